The crawl-file fuzz harness checks the decoder over a callback that hands out small pieces, and it checks the compare's reader. It never runs the decoder that takes an open descriptor, nor the reading of a file by path that opening an audit relies on. A disagreement in either would go unnoticed. Please have the harness run both on every input. The descriptor read must give the same outcome as the text in memory. Opening must accept exactly what the decoder accepts, keep the links, log and sitemap URLs as decoded, and agree with the compare's reader on what that reader keeps.

The harness writes each input to a file and reads it back in two ways. `readInPieces` opens the file, takes its size and passes `decodeCrawlFile` a callback that hands out at most `pieceBytes` at a time. After that, `readCrawlFileForCompare` reads the same file by its path. Both are useful, but neither is the whole of what the program offers for reading a crawl file.

Two entry points are left out. `analysis/crawl_file.h` also declares `decodeCrawlFile(int fd, const std::string& path)`, which does its own reading and works out its own budget from the file's size. It also declares `readCrawlFile`, which confines the path, decodes the file and drops the findings about a sitemap that was never read. `loadCrawlFile` probably goes through `readCrawlFile`, so that is the reading behind an opened audit. The compare's reader may also fall back to it for files without issue tables or an issues library, but then it reduces the result, so a fault in the links or the log would be thrown away before anything looks at it.

For the descriptor overload the contract is simple: the header calls it the same decoding, with the budget set by the file's size. The harness already holds the outcome for the text in memory in `whole`, so the new check compares the outcome of the descriptor read with `whole`. This covers accepted and refused inputs alike, because an outcome is the written text, the error message or "unwritable" for a file the writer refuses, and the offsets in those messages should agree too. I considered adding a larger piece size to the callback loop instead, but that would still exercise the harness's own lambda and not the overload's reading and sizing.

Opening by path needs more care, because `readCrawlFile` is allowed to change what it decodes. The present compare check shows two such changes on the compare side: an empty `BaseURL` is filled from `SiteInfo.BaseURL`, and `dropUnreadSitemapFindings` is applied. The header also says that absent duplicate tables are built on opening, and it does not say at which step. A comparison of the full written text against `decoded` could therefore abort on correct behaviour, so I do not make one.

Instead I split the expectation into two parts. First, the opened file goes through `reduceForCompare` and must then equal the text that the compare's reader is already held to. I deliberately do not fill `BaseURL` or drop the sitemap findings on the opened copy, because doing so in the harness would hide an opening that forgot either step. Second, the links, the log and the sitemap URLs must match the decoded ones. `listsOf` copies just these three into an empty `CrawlFile` and takes its outcome, so the link records are compared by their content and not merely counted.

Acceptance is checked in both directions. `readCrawlFile` is called without a completion, and the header says that an unset completion leaves the file as read, so it has no reason of its own to refuse a file that the decoder takes. It must also not let through a file that the decoder refuses. I compare only `has_value()` and not the messages, because the header does not promise that the error from opening has the same wording. The compare's reader keeps its one-way check, since it skips parts of the file and may spend its budget differently.

Take the input `[`, which is not one JSON object, so the decoder refuses it. Under the present lines the result of `readCrawlFileForCompare` is not examined for it, because that check sits under `if (decoded)`, and opening is never tried. Under the new lines the descriptor read must give the same error text as `whole`, and `readCrawlFile` must fail, otherwise the harness aborts.

Now take an accepted file whose `BaseURL` is empty, whose `SiteInfo.BaseURL` is set and whose `Logs` hold `a` and `b`. Today only the compare's reader is checked for the filled base URL, and an opening that lost `b` would pass unseen. With the change, `listsOf` gives different texts for one and for two log lines, so that loss aborts. An opening that left `BaseURL` empty differs from `kept` and aborts as well.

The descriptor read and the piecewise read both need the harness's file open, and a failure to open it is a fault of the harness and not a finding. I move that step into `openInput`, which returns the `UniqueFd` by move and still aborts on failure. `readInPieces` keeps its size step and its callback as they are. Each read opens the file afresh, so neither starts at the position where another stopped. The move needs `<utility>`.

The duplicate tables and the settings of an opened file stay outside the explicit list comparison. The tables may be built on opening, and I would have to check whether the settings of an older file are completed there before asserting anything about them. The comment at the top lists what each reader is held to, so it has to name the two new ones. The cost is two more decodings of each input plus some extra writing for accepted files, which is acceptable because the harness already decodes every input several times.

@@ -6,8 +6,14 @@
 // - the windowed reader, through a descriptor of the bytes as a file, with
 //   reads of 1, 3 and 64 bytes: the same records, or the same error at the
 //   same offset, as the text in memory;
-// - the compare's reader, over that file in an audits folder of the
-//   harness's own: whatever the decoder accepts it accepts too, and keeps what
+// - the reader that takes the descriptor itself, over the same file: the same
+//   records or the same error once more;
+// - the opening of an audit, over that file by its path in an audits folder of
+//   the harness's own: it accepts exactly what the decoder accepts, keeps the
+//   links, the log and the sitemap URLs as decoded, and holds what the
+//   compare's reader keeps;
+// - the compare's reader, over that file by the same path: whatever the
+//   decoder accepts it accepts too, and keeps what
 //   the decoder's records keep for a comparison (less the findings about a
 //   sitemap the crawl never read, which every reader of a whole file drops).
 
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -75,13 +82,37 @@
     return out.str();
 }
 
-orv::Result<orv::CrawlFile> readInPieces(const std::string& path, std::size_t pieceBytes)
+// The lists a comparison drops and opening must keep as they were decoded,
+// written alone: the links, the log and the sitemap URLs.
+std::string listsOf(const orv::CrawlFile& file)
+{
+    orv::CrawlFile lists;
+    lists.Links = file.Links;
+    lists.Logs = file.Logs;
+    lists.SitemapURLs = file.SitemapURLs;
+    return outcome(lists);
+}
+
+// The input file, open at its beginning.
+orv::platform::UniqueFd openInput(const std::string& path)
 {
     orv::Result<orv::platform::UniqueFd> fd = orv::openCrawlFileBytes(path);
     if (!fd) {
         std::abort(); // the harness's own file
     }
-    const int descriptor = fd->get();
+    return std::move(*fd);
+}
+
+orv::Result<orv::CrawlFile> readByDescriptor(const std::string& path)
+{
+    const orv::platform::UniqueFd fd = openInput(path);
+    return orv::decodeCrawlFile(fd.get(), path);
+}
+
+orv::Result<orv::CrawlFile> readInPieces(const std::string& path, std::size_t pieceBytes)
+{
+    const orv::platform::UniqueFd fd = openInput(path);
+    const int descriptor = fd.get();
     orv::Result<std::uint64_t> size = orv::crawlFileSize(descriptor, path);
     if (!size) {
         std::abort();
@@ -109,6 +140,18 @@
         }
     }
 
+    if (outcome(readByDescriptor(path)) != whole) {
+        std::abort();
+    }
+
+    const orv::Result<orv::OpenedCrawlFile> opened = orv::readCrawlFile(path);
+    if (opened.has_value() != decoded.has_value()) {
+        std::abort();
+    }
+    if (opened && listsOf(opened->file) != listsOf(*decoded)) {
+        std::abort();
+    }
+
     orv::Result<orv::OpenedCrawlFile> compared = orv::readCrawlFileForCompare(path);
     if (decoded) {
         if (!compared) {
@@ -120,7 +163,15 @@
         }
         orv::reduceForCompare(reduced);
         orv::dropUnreadSitemapFindings(reduced);
-        if (outcome(reduced) != outcome(compared->file)) {
+        const std::string kept = outcome(reduced);
+        if (kept != outcome(compared->file)) {
+            std::abort();
+        }
+        // Only reduced here: the base URL and the dropped findings are the
+        // opening's own work.
+        orv::CrawlFile openedReduced = opened->file;
+        orv::reduceForCompare(openedReduced);
+        if (kept != outcome(openedReduced)) {
             std::abort();
         }
     }
